Reading the start of a plain log and choosing its split points both mishandle an interrupted or partial read. An interruption can reject a healthy file or leave most of it in a single range, and a partial read can make half a line look whole to format detection. Such reads should simply carry on.

For a plain file, `head` issues a single `pread` and takes whatever comes back as final. If the call returns -1 with `EINTR`, the file is rejected through `fail`, although nothing is wrong with it. If it returns fewer bytes than requested, `got` is too small, and the comment that follows treats a file shorter than asked as whole, so its last line counts even without a line end. That only holds when the file really ended there. Callers pass this text to `detect_format` with a limit of 64 * 1024 bytes, so a fragment of a line could influence the chosen format.

In `split_points`, `got <= 0` covers both end of file and every error, including `EINTR`, and sets `at` to `size`. With a size of 4000 and 4 parts, an interruption on the first search puts that point at 4000. Since each later search begins no earlier than the previous point, the remaining points land there too, and one range holds the entire file. No lines are lost, but the work is no longer divided. With a retry, the search resumes from the same `at`, which is 1000 here, and finds the line end it was looking for.

In `head` I loop until the wanted bytes are in, retrying on `EINTR`, still failing on other errors, and stopping when a read returns 0. Take a file of 200000 bytes whose first `pread` delivers 40960 of the 65536 requested: today `got` stays at 40960, whereas the loop requests the other 24576 from that offset. Retrying only on `EINTR` would leave this partial case broken. The search in `split_points` needs just the retry, because it already advances by however many bytes it received. I keep its handling of other errors, since reading the resulting range probably meets the same failure and reports it with the path.

The wanted length remains the smaller of `bytes` and `source.size`, so an empty file performs no read and a file that shrank since it was listed ends the loop on a read of 0. Interruptions are hard to provoke on an ordinary local file, so a test would need a substituted `pread` that fails once with `EINTR` and then returns short counts. It should check that `head` gives the same text as an undisturbed read and that the split points match too.

@@ -121,10 +121,18 @@
             fail(source.path, gzip_failure(file.get()));
         got = static_cast<std::size_t>(read);
     } else {
-        ssize_t read = ::pread(source.file->get(), text.data(), std::min<std::uint64_t>(bytes, source.size), 0);
-        if (read < 0)
-            fail(source.path, std::strerror(errno));
-        got = static_cast<std::size_t>(read);
+        // One read may be interrupted or give less than asked: only a read of nothing is the end.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, source.size));
+        while (got < wanted) {
+            ssize_t read = ::pread(source.file->get(), text.data() + got, wanted - got, static_cast<off_t>(got));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read < 0)
+                fail(source.path, std::strerror(errno));
+            if (read == 0)
+                break; // the file shrank since it was listed
+            got += static_cast<std::size_t>(read);
+        }
     }
     text.resize(got);
     // A file shorter than asked is whole: its last line counts even without a line end.
@@ -143,6 +151,8 @@
         // The next range starts after the first line end at or after `at`.
         for (;;) {
             ssize_t got = ::pread(source.file->get(), window, sizeof window, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR)
+                continue; // interrupted, not the end: search on from the same place
             if (got <= 0) {
                 at = size;
                 break;
